In bulk mode the batch bar looks the same whether or not its buttons have anything to work on. With no message selected, the archive, trash and mark buttons still appear in full colour, the destructive ones in the danger colour, and they brighten under the pointer. Select all does the same over a list with no rows. This invites presses that have no messages to affect. Buttons that need a selected message should look unavailable while none is selected, and select all should look unavailable while the list has no rows. Available buttons should look as they do now.

The batch bar loop in paint_list_header paints each ListBatchButton from two inputs only: its target and the pointer position. is_danger picks theme.danger for Trash and Purge, the other buttons get theme.text_body for the icon and theme.text_primary for the label, and lifted_control brightens whichever rectangle the pointer is in. None of this looks at the selection, so a bar that has nothing to work on is painted exactly like one that is ready.

This is the state a user probably meets first, because bulk mode is likely to start with an empty selection. The header already knows the relevant number: in bulk mode, count is s.bulk_selected_ids().size(), and it is computed in the same function before the batch bar is reached. I reuse that value instead of testing s.bulk_selection separately, so the number the header works from and the look of the buttons come from one source. The comment above count should say that the bar now depends on it too.

The targets do not all need the same thing. A Bulk action needs at least one selected message, whereas SelectAll is the way to get a selection, so dimming it whenever count is 0 would be wrong. What SelectAll needs is a row to select, and layout.row_count supplies that. A small predicate in the anonymous namespace, can_act, can hold this distinction next to batch_icon's and is_danger's readings of the same target. The bar carries only SelectAll and Bulk targets, which is_danger's neighbours already assume, so two cases are enough.

For the look I prefer existing theme tokens to a new alpha factor. theme.icon_disabled is made for the icon, and theme.text_tertiary is the quiet text colour for the label. The unavailable case has to be decided before the danger case, otherwise Trash and Purge would keep their red while they have nothing to remove. Once there are three outcomes for two colours, the paired ternaries in the loop become hard to read, so batch_colors returns the icon and label colours together. The comment on is_danger claims the danger colour unconditionally and has to be qualified.

The hover lift matters as much as the colours, since a muted button that brightens under the pointer still promises a response. lifted_control is also used for the bulk toggle, which must keep reacting to the pointer. I therefore give the lambda an enabled parameter that defaults to true, so the toggle's call stays as it is and only the batch bar passes a value. An unavailable button keeps the resting lift of 0.35 and its 1-pixel border, so the bar keeps its shape when the selection changes.

Take bulk mode with 12 rows, no selection and the pointer over the Trash button. At present the fill is lifted by 0.72 and both icon and label use theme.danger. With the new rule count is 0, so the lift stays at 0.35, the icon uses theme.icon_disabled and the label uses theme.text_tertiary. SelectAll in that same bar sees a row_count of 12 and keeps theme.text_body and theme.text_primary. After one message is selected, count is 1 and Trash is back to theme.danger with the 0.72 hover lift. If the list has 0 rows and nothing is selected, SelectAll is muted as well.

This concerns painting alone. The rectangles still come from layout.batch, and a press on a muted button probably reaches the same handler as before. That should be harmless: MailState::apply_bulk_action reports the number of messages it acted on, so an empty selection presumably gives 0. Removing the hits would belong to the layout code, and it would also make the bar jump or lose its targets as the selection changes, so I leave that alone.

A test should paint the header in bulk mode with an empty selection and check the Trash button's icon and label colours, then select one message and expect theme.danger again. It should also place the pointer over a muted button and check that its fill equals the resting one, while the bulk toggle still lifts. A last case with no rows should find SelectAll muted, and one with rows but no selection should find it in its normal colours.

@@ -46,12 +46,32 @@
   return zelk_ui::icon::Select;
 }
 
-// True only for Bulk Trash and Purge, which the batch bar paints in the danger colour; a target
-// that is not Bulk is never dangerous.
+// True only for Bulk Trash and Purge, which the batch bar paints in the danger colour while they
+// have a message to act on; a target that is not Bulk is never dangerous.
 bool is_danger(const PaneTarget& target) {
   const auto* bulk = std::get_if<target::Bulk>(&target);
   return bulk != nullptr &&
          (bulk->action == BulkAction::Trash || bulk->action == BulkAction::Purge);
+}
+
+// Whether a batch button has anything to act on: SelectAll needs a row in the list, every other
+// target is read as a Bulk action and needs a selected message.
+bool can_act(const PaneTarget& target, std::size_t rows, std::size_t selected) {
+  if (std::holds_alternative<target::SelectAll>(target)) return rows > 0;
+  return selected > 0;
+}
+
+struct BatchColors {
+  Color icon;
+  Color label;
+};
+
+// The muted colours come first, so a dangerous action with nothing to act on is not painted in
+// the danger colour.
+BatchColors batch_colors(const zelk_ui::Theme& theme, const PaneTarget& target, bool enabled) {
+  if (!enabled) return {theme.icon_disabled, theme.text_tertiary};
+  if (is_danger(target)) return {theme.danger, theme.danger};
+  return {theme.text_body, theme.text_primary};
 }
 
 }  // namespace
@@ -117,7 +137,8 @@
   text.draw_text_weighted(scene, t, shown, {title_x, centre_y - title_h / 2}, 18, 3,
                           theme.text_primary);
   // In bulk mode the count is the number of selected messages; otherwise it is the folder's
-  // message count from the store.
+  // message count from the store. The batch bar below reads the same number to tell whether its
+  // actions have a message to act on.
   const std::size_t count =
       s.bulk_mode ? s.bulk_selected_ids().size() : s.store().message_count(s.folder);
   const double count_x = title_x + text.measure_weighted(title, 18, 3).width + 10 * sc;
@@ -131,11 +152,12 @@
   }
 
   // Bulk toggle.
-  const auto lifted_control = [&](const Rect& r, double radius) {
-    // Hovering raises the control fill's lift from 0.35 to 0.72; the 1-pixel border is drawn
-    // either way.
+  const auto lifted_control = [&](const Rect& r, double radius, bool enabled = true) {
+    // Hovering raises the control fill's lift from 0.35 to 0.72, unless the control is not
+    // enabled; the 1-pixel border is drawn either way.
+    const bool raised = enabled && hovered(r);
     zelk_ui::fill_round(scene, t, r, radius,
-                        Colors::lift(theme.control_fill, hovered(r) ? 0.72 : 0.35));
+                        Colors::lift(theme.control_fill, raised ? 0.72 : 0.35));
     zelk_ui::stroke_round(scene, t, r, radius, 1, theme.border);
   };
   // The bulk toggle shows a check in the accent colour while bulk mode is on, and the select icon
@@ -182,16 +204,18 @@
   // Batch bar.
   if (s.bulk_mode) {
     // In each batch button the icon sits in a 16-pixel square 10 in from the corner and the label
-    // starts 32 in, both scaled.
+    // starts 32 in, both scaled. A button with nothing to act on keeps its place but is muted and
+    // does not answer to the pointer.
     for (const ListBatchButton& button : layout.batch) {
       const Rect& r = button.rect;
-      lifted_control(r, 8 * sc);
-      const bool danger = is_danger(button.target);
+      const bool enabled = can_act(button.target, layout.row_count, count);
+      const BatchColors colors = batch_colors(theme, button.target, enabled);
+      lifted_control(r, 8 * sc, enabled);
       scene.draw_icon(t, batch_icon(button.target),
                       {r.x0 + 10 * sc, r.y0 + 10 * sc, r.x0 + 26 * sc, r.y0 + 26 * sc},
-                      danger ? theme.danger : theme.text_body);
+                      colors.icon);
       text.draw_text_weighted(scene, t, button.label, {r.x0 + 32 * sc, r.y0 + 12 * sc}, 11.5f, 2,
-                              danger ? theme.danger : theme.text_primary);
+                              colors.label);
     }
   }
 }
